The shared-file tests mostly judge refusal through ReadSharedFile alone. OpenSharedFile, which hands a reader an open descriptor, has no test, and for ReadSharedLines the link, FIFO and foreign-owner cases are missing. A rule broken in one of them would go unnoticed.

Check whole-file, line-by-line and descriptor reading side by side, both on a good file and on a missing path, a symbolic link, a FIFO, another owner's file and a directory. Also pin that an open descriptor keeps the old text when the file is replaced, and that blank and over-long lines do not shift the lines after them.

The shared-file helpers offer three ways to read one file. ReadSharedFile returns the content, ReadSharedLines returns a bounded list of lines, and OpenSharedFile sets a descriptor for a reader that goes through the file itself. They are documented to follow the same rules: a regular file, owned by the user, not reached through a link. The tests should therefore put the same questions to all three.

At present they do not. In the symbolic link case, the FIFO case and the case of a file with another owner, the only reading check is `EXPECT_FALSE(ReadSharedFile(path).has_value())`. The write-and-read-back case likewise asks only ReadSharedFile, first for the missing file and then for "one\ntwo\n".

The three functions probably share one opening routine, in which case a fault in it would show through ReadSharedFile. I do not want the tests to rest on that. If the line reader or OpenSharedFile ever opened files on its own, it could follow a link or wait on a FIFO while these cases still passed.

The simplest remedy would be to repeat two more checks in each case. The descriptor makes that clumsy, because a wrongly successful open has to be closed again, and a successful one has to be read to its end. Two helpers, `ExpectReadersRefuse` and `ExpectReadersGive`, keep each case to one line and make it hard to forget one of the readers later. Both are built from plain gtest checks, so a failure still names the exact call that went wrong.

`ExpectReadersRefuse` contains the old ReadSharedFile check unchanged, so nothing is loosened where it takes that line's place. It adds the same question for ReadSharedLines, then calls OpenSharedFile and expects false. It checks only the returned bool and not the value left in `fd`, because the header promises a set descriptor only together with true. A `SCOPED_TRACE` of the path tells which file was concerned.

`ExpectReadersGive` takes the expected content and the expected lines. For "one\ntwo\n" the present check gives one comparison with the whole string. The new one makes that same comparison, then expects {"one", "two"} from ReadSharedLines, and then expects the descriptor to deliver all eight bytes from the start. The line limit it passes is the number of lines expected, so it pins which lines come back and not what would follow them.

Reading through the descriptor needs a loop, since one `read` may return less than the file holds. `ReadRestAndClose` collects until `read` returns 0, reports an error result as a failure and closes the descriptor. It reads from the current position and not from the beginning, which the replacement case relies on.

That replacement case is the one place where the descriptor has behaviour of its own. WriteSharedFile is documented to write a new file and rename it over the old one, so that a reader never sees half a file. The read-back case notes the inode before its second write, which points at the same rule, but there no reader is half way through when the write happens. The new case opens a file holding "old one\nold two\n", reads one byte, and then replaces the content with "new\n".

After the rename the descriptor still belongs to the old inode, so the rest must be "ld one\nold two\n". Had the file been truncated and rewritten where it stands, the same descriptor at offset 1 would deliver "ew\n". The two outcomes cannot be confused. Readers that start afterwards must get "new\n", and the directory must hold just the one name.

Before the replacement I also compare the inode from `fstat` on the descriptor with the inode of the path. This confirms that OpenSharedFile handed out the file itself and not some copy, which is what makes the later comparison meaningful.

A directory standing under the file's name deserves its own case. Opening a directory for reading can succeed at the system level, so a refusal has to come from the check for a regular file, and the documentation excludes anything else. Writing must fail too, because a file cannot be renamed over a directory. Afterwards the path must still be a directory. The case for a missing parent directory gains the reading side as well, next to its existing check with an empty path.

For ReadSharedLines there is one more thing to pin, because its callers probably take settings by line position. A blank line must stay in the list, and a line cut at the length limit must lose its own rest without swallowing the next line. The comment on the neighbouring test speaks of a huge or endless line and of memory and reading time, which is a different question, so I give this one a separate test.

Its first input is "one\n\ntwo\r\n\r\nthree\n\rfour". CR LF is one line end, but LF followed by CR is two, so the result is seven lines, with a blank after "one", after "two" and after "three". The second input is "exact\r\nlonger\r\nlongest\rlast" with a length limit of 5. It must give "exact", "longe", "longe" and "last": a line of exactly five bytes stays whole, and its CR LF leaves no stray blank line behind. With a limit of two lines, the first two come back.

These expectations follow from the documented contract of the helpers, so no behaviour has to change for them. The FIFO case keeps its comment, which now holds for the three readers alike: getting an answer at all shows that none of them waits for a writer. The summary at the top should mention OpenSharedFile and the side-by-side checking, so that whoever adds another kind of refused file knows to ask every reader.

@@ -4,8 +4,9 @@
  * path with a trailing slash, or an empty string when whatever stands there is not such a
  * directory. WriteSharedFile puts a new mode-0600 file in place of the old one. The read and write
  * helpers both refuse symbolic links, FIFOs, files of other owners and missing paths.
- * ReadSharedLines stops at a line count, a line length or a byte reach. Every case uses its own
- * fresh TempDir.
+ * ReadSharedLines stops at a line count, a line length or a byte reach. OpenSharedFile hands a
+ * reader the open descriptor; the three ways of reading are checked side by side for what they
+ * take and what they refuse. Every case uses its own fresh TempDir.
  */
 #include "platform/shared_files.h"
 
@@ -29,6 +30,42 @@
 // Built from the real uid so it matches the name the helper uses for the running user; uid 1000
 // gives "vesktext-1000".
 std::string OwnDirName() { return "vesktext-" + std::to_string(::getuid()); }
+
+// What a descriptor from OpenSharedFile still has to give, from where it stands; closes it.
+std::string ReadRestAndClose(int fd) {
+  std::string rest;
+  char buffer[4096];
+  ssize_t got = 0;
+  while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
+    rest.append(buffer, static_cast<size_t>(got));
+  EXPECT_EQ(got, 0) << "reading the descriptor failed";
+  ::close(fd);
+  return rest;
+}
+
+// The file is taken whole, by lines and through a descriptor. The line limit is the number of
+// lines expected.
+void ExpectReadersGive(const std::string& path, const std::string& content,
+                       const std::vector<std::string>& lines) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(ReadSharedFile(path), std::optional<std::string>(content));
+  EXPECT_EQ(ReadSharedLines(path, lines.size()), std::optional<std::vector<std::string>>(lines));
+  int fd = -1;
+  ASSERT_TRUE(OpenSharedFile(path, fd));
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(ReadRestAndClose(fd), content);
+}
+
+// The same three ways of reading all refuse the path.
+void ExpectReadersRefuse(const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_FALSE(ReadSharedFile(path).has_value());
+  EXPECT_FALSE(ReadSharedLines(path, 4).has_value());
+  int fd = -1;
+  const bool opened = OpenSharedFile(path, fd);
+  EXPECT_FALSE(opened);
+  if (opened) ::close(fd);
+}
 
 TEST(PrivateDirectory, IsCreatedPrivateAndReused) {
   TempDir parent;
@@ -83,11 +120,11 @@
 TEST(SharedFile, WritesPrivatelyAndReadsBack) {
   TempDir dir;
   std::string path = dir / "VeskSS";
-  EXPECT_FALSE(ReadSharedFile(path).has_value());
+  ExpectReadersRefuse(path);
   ASSERT_TRUE(WriteSharedFile(path, "one\ntwo\n"));
   // 07777 also takes in the setuid, setgid and sticky bits, so these must be clear too.
   EXPECT_EQ(StatOf(path).st_mode & 07777, 0600u);
-  EXPECT_EQ(ReadSharedFile(path), std::optional<std::string>("one\ntwo\n"));
+  ExpectReadersGive(path, "one\ntwo\n", {"one", "two"});
 
   // Replaced by a new file, never rewritten where it stands.
   ino_t before = StatOf(path).st_ino;
@@ -103,7 +140,7 @@
   WriteBytes(victim, "secret\n");
   std::string path = dir / "VeskClip";
   ASSERT_EQ(::symlink(victim.c_str(), path.c_str()), 0);
-  EXPECT_FALSE(ReadSharedFile(path).has_value());
+  ExpectReadersRefuse(path);
   EXPECT_FALSE(WriteSharedFile(path, "B\nowned\n"));
   EXPECT_EQ(ReadBytes(victim), "secret\n");
   EXPECT_TRUE(S_ISLNK(StatOf(path).st_mode));
@@ -116,7 +153,7 @@
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   // Opening a FIFO to read would wait for a writer; getting an answer shows the helpers do not
   // open it that way.
-  EXPECT_FALSE(ReadSharedFile(path).has_value());
+  ExpectReadersRefuse(path);
   EXPECT_FALSE(WriteSharedFile(path, "1\n"));
   EXPECT_TRUE(S_ISFIFO(StatOf(path).st_mode));
 }
@@ -127,7 +164,7 @@
   std::string path = dir / "VeskSS";
   WriteBytes(path, "theirs\n");
   ASSERT_EQ(::chown(path.c_str(), 4321, 4321), 0);
-  EXPECT_FALSE(ReadSharedFile(path).has_value());
+  ExpectReadersRefuse(path);
   EXPECT_FALSE(WriteSharedFile(path, "mine\n"));
   EXPECT_EQ(ReadBytes(path), "theirs\n");
   EXPECT_EQ(StatOf(path).st_uid, 4321u);
@@ -138,6 +175,37 @@
   EXPECT_FALSE(WriteSharedFile(dir / "missing/VeskSS", "x\n"));
   EXPECT_FALSE(WriteSharedFile("", "x\n"));
   EXPECT_FALSE(ReadSharedFile("").has_value());
+  ExpectReadersRefuse(dir / "missing/VeskSS");
+}
+
+TEST(SharedFile, ADirectoryIsNoSharedFile) {
+  TempDir dir;
+  std::string path = dir / "VeskSS";
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+  ExpectReadersRefuse(path);
+  EXPECT_FALSE(WriteSharedFile(path, "x\n"));
+  EXPECT_TRUE(S_ISDIR(StatOf(path).st_mode));
+}
+
+// A reader that is half way through the file when it is replaced ends with the text it began.
+TEST(SharedFile, AnOpenDescriptorKeepsTheReplacedText) {
+  TempDir dir;
+  std::string path = dir / "VeskSS";
+  ASSERT_TRUE(WriteSharedFile(path, "old one\nold two\n"));
+  int fd = -1;
+  ASSERT_TRUE(OpenSharedFile(path, fd));
+  struct stat opened {};
+  EXPECT_EQ(::fstat(fd, &opened), 0);
+  EXPECT_EQ(opened.st_ino, StatOf(path).st_ino);
+  char first = 0;
+  EXPECT_EQ(::read(fd, &first, 1), 1);
+  EXPECT_EQ(first, 'o');
+
+  EXPECT_TRUE(WriteSharedFile(path, "new\n"));
+  // A file rewritten where it stands would give "ew\n" here.
+  EXPECT_EQ(ReadRestAndClose(fd), "ld one\nold two\n");
+  ExpectReadersGive(path, "new\n", {"new"});
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"VeskSS"});
 }
 
 }  // namespace
@@ -145,6 +213,29 @@
 
 namespace vesk {
 namespace {
+
+// A blank line stays a line, and a line that is cut loses its own rest, not
+// the line after it.
+TEST(SharedLines, BlankAndCutLinesKeepTheOthersInPlace) {
+  TempDir dir;
+  std::string path = dir / "VeskSS";
+  const std::string blank;
+  // CR LF is one line end, LF CR is two.
+  WriteBytes(path, "one\n\ntwo\r\n\r\nthree\n\rfour");
+  auto lines = ReadSharedLines(path, 17);
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_EQ(*lines,
+            (std::vector<std::string>{"one", blank, "two", blank, "three", blank, "four"}));
+
+  // A line of exactly the greatest length stays whole, and its end is still its own.
+  WriteBytes(path, "exact\r\nlonger\r\nlongest\rlast");
+  lines = ReadSharedLines(path, 17, 5);
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_EQ(*lines, (std::vector<std::string>{"exact", "longe", "longe", "last"}));
+  lines = ReadSharedLines(path, 2, 5);
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_EQ(*lines, (std::vector<std::string>{"exact", "longe"}));
+}
 
 // A shared file is read only as far as its format reaches: a huge or endless
 // line costs neither the whole file's memory nor its reading time.
